The chase tests for the ramp cart accept a cart that turns or drives the wrong way. They only ask whether the rotation changed and how far the cart moved. Every cart also starts at the origin, so measuring from the origin instead of from the cart would go unnoticed. The tests should confirm that the cart turns toward the dragon and closes in on it, also from other starting points. They should also cover a dragon that moves during the chase or leaves the range and returns, and carts given their own speed, range or stop distance.

The parameterised chase test takes one frame and asks three things: whether the position differs from zero, whether the rotation differs from identity, and, for cases that drive, whether the distance covered is 5/60 m. None of these involves a direction. The test is named for turning and driving, yet nothing in it ties either motion to where the dragon is.

The AtRange case shows the gap. The dragon stands at (10, 0, 0) and the cart at the origin. Suppose the cart turned to face -x and rolled to (-0.083, 0, 0). The position is not zero, the rotation is not identity and the length is 5/60, so every present check passes while the cart flees. A correct cart ends at (0.083, 0, 0) and passes in exactly the same way.

The second weakness is that makeCart calls makeBlowApart without a position, which puts the cart at the origin. There the dragon's world position and the offset from cart to dragon are the same vector. Code that confused the two would behave perfectly in these cases and fail in any level where the cart stands somewhere else.

makeBlowApart already accepts a position with a default, so I can give makeCart an optional start and pass it through. The default stays at the origin, and the calls that give only the dragon's position keep their scene. ChaseCase gets a matching member with a default, so the five existing rows need no change to their values.

For the direction I want two small measurements on the fixture: the distance from cart to dragon, and how well the cart's forward axis points at the dragon. The second is the dot product of forward() with the normalised horizontal offset, which is 1 when the dragon is straight ahead, 0 when it is square to the side and -1 when it is behind. I flatten the offset because the comment on the dragon overhead speaks of a horizontal direction to face.

I do not demand that the facing reach 1 after one frame. Whether the cart snaps round or turns gradually is its own business, and the present checks leave that open too. Requiring the value to grow is enough to tell turning toward from turning away, and it holds for both styles.

For driving, I keep the check on the distance covered and add that the gap to the dragon shrinks by the same 5/60 m. Together they say that the motion is along the straight line to the dragon. In the AtRange case the gap goes from 10 to about 9.917 for a correct cart. The fleeing cart from above ends at 10.083 with a facing of -1 where it began at 0, so both new checks reject it.

The new rows each separate something the old ones cannot. A cart at (20, 0, 0) with the dragon at (14, 0, 0) has to move toward -x although the dragon's own x is positive; it should end near x = 19.917 with a gap of about 5.917. The dragon at (0, 0, 5) is 5 m from the origin but more than 20 m from that same cart, so the cart must do nothing. One row puts the dragon behind and to the side at (3, 0, -4), and one puts it above and to the side at (3, 4, 0); both are 5 m away.

A single frame says nothing about a dragon that moves, and the hold test leaves its dragon in one place. So I want one test that lets the cart settle near z = 7, moves the dragon to (6, 0, 7), and expects the cart to turn, to close 5/60 m in the next frame, and to settle at 2 m once more. A cart that aimed once and kept its first target would fail here.

Another test moves the dragon to (30, 0, 0) in the middle of the chase and expects both position and rotation to stay as they are for a second. Putting the dragon back at (6, 0, 0) must then start the cart again. The header describes Range as the distance at which or closer to which the cart acts, so I read the behaviour as depending on the current distance and not on having noticed the dragon earlier.

The script also exposes speed, Range and StopDistance as public fields, while the chase checks in front of me rely on 5, 10 and 2. If the script used fixed numbers in place of the fields, these checks would still pass. I want one test per field, with a value far enough from the default to matter: 12 m/s gives 0.2 m in a frame, a range of 20 m reaches a dragon at 15 m, and a stop distance of 4 m leaves the cart there.

I considered putting these three values into ChaseCase and letting makeCart write them for every case. That would overwrite the component's defaults in every scene, and the existing rows would quietly stop proving that an untouched cart drives at 5 m/s and notices at 10 m. Since makeCart returns the script, a test can set the one field it is about and leave the others alone.

The tolerances need some thought. The one-frame checks use 1e-4 m, which is far above float rounding at coordinates around 20 and far below the 0.083 m they tell apart. The settled distances keep the existing 0.1 m, because the cart can end up to one frame's travel inside the stop distance. For the dragon overhead I also compare the remaining distance with 6 minus the height climbed, so a cart that drifts sideways on the way up is caught.

What the tests pin down in the end is the relation between cart and dragon rather than raw coordinates. The opening comment presents 5 m/s, 10 m and 2 m as plain facts about the cart, which is no longer true of every test, so it has to call them defaults. The script itself needs no change, since everything expected here follows from its header and from behaviour that the current cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a cart that chases a dragon and the trigger box at its front that hurts the dragon on
  * contact. Each test calls makeCart first, then steps the engine and reads the cart's position or
- * the dragon's health. The cart drives at 5 m/s, notices the dragon up to 10 m away and holds at 2
- * m. The trigger takes its damage from the cart, so tests run one step before making a contact.
+ * the dragon's health. By default the cart drives at 5 m/s, notices the dragon up to 10 m away and
+ * holds at 2 m; a test that needs other values sets them on the cart that makeCart returns. The
+ * trigger takes its damage from the cart, so tests run one step before making a contact.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
     // Fills every pointer of the fixture, which are null until then. The hit trigger sits on a
     // child with a collider of its own, apart from the cart's collider, so the two can be switched
     // separately.
-    RampCartEnemyScript& makeCart(Vec3 dragonAt) {
+    RampCartEnemyScript& makeCart(Vec3 dragonAt, Vec3 start = {}) {
         dragon = &makeDragon(dragonAt);
-        auto& c = makeBlowApart<RampCartEnemyScript>(parts);
+        auto& c = makeBlowApart<RampCartEnemyScript>(parts, start);
         c.target = dragon;
         c.Damage = 7;
         t->beginBuild();
@@ -37,6 +38,15 @@
         return c;
     }
     Vec3 cartAt() const { return parts.root->transform().position(); }
+    float distanceToDragon() const {
+        return ew::distance(cartAt(), dragon->transform().position());
+    }
+    // 1 with the dragon straight ahead of the cart, 0 square to its side and -1 behind it. Height
+    // is left out, because the cart faces along the ground.
+    float facingDragon() const {
+        const Vec3 to = dragon->transform().position() - cartAt();
+        return ew::dot(parts.root->transform().forward(), ew::normalized(Vec3{to.x, 0, to.z}));
+    }
 
     ew::Object* dragon = nullptr;
     test::EnemyParts parts;
@@ -53,21 +63,30 @@
     Vec3 dragonAt;
     bool turns;
     bool drives;
+    Vec3 cartStart = {};
 };
 
 class RampCartChase : public RampCartTest, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(RampCartChase, TurnsWithinRangeAndDrivesBeyondTheStopDistance) {
     const ChaseCase& c = GetParam();
-    makeCart(c.dragonAt);
-    t.step(1);
-    EXPECT_EQ(cartAt() != Vec3::zero(), c.drives);
+    makeCart(c.dragonAt, c.cartStart);
+    const float facedBefore = facingDragon();
+    const float distanceBefore = distanceToDragon();
+    t.step(1);
+    EXPECT_EQ(cartAt() != c.cartStart, c.drives);
     // A cart facing a dragon straight ahead on +z would keep the identity rotation, so the cases
     // that turn all place the dragon off that axis.
     EXPECT_EQ(parts.root->transform().rotation() != ew::Quat::identity(), c.turns);
+    if (c.turns) {
+        // Toward the dragon and not away from it; how far it turns in one frame is left open.
+        EXPECT_GT(facingDragon(), facedBefore);
+    }
     if (c.drives) {
-        // One frame of 1/60 s at 5 m/s is about 0.083 m.
-        EXPECT_NEAR(ew::length(cartAt()), 5.0f / 60, 1e-4f);
+        // One frame of 1/60 s at 5 m/s is about 0.083 m. The distance to the dragon shrinks by as
+        // much only if the cart drives straight at it.
+        EXPECT_NEAR(ew::distance(cartAt(), c.cartStart), 5.0f / 60, 1e-4f);
+        EXPECT_NEAR(distanceToDragon(), distanceBefore - 5.0f / 60, 1e-4f);
     }
 }
 
@@ -78,7 +97,15 @@
                              ChaseCase{"JustOutOfRange", {10.01f, 0, 0}, false, false},
                              ChaseCase{"Between", {4, 0, 3}, true, true},
                              ChaseCase{"AtStopDistance", {2, 0, 0}, true, false},
-                             ChaseCase{"WithinStopDistance", {1, 0, 1}, true, false}),
+                             ChaseCase{"WithinStopDistance", {1, 0, 1}, true, false},
+                             // Both are 5 m away.
+                             ChaseCase{"BehindAndAside", {3, 0, -4}, true, true},
+                             ChaseCase{"AboveAndAside", {3, 4, 0}, true, true},
+                             // Away from the origin the dragon's position and its offset from the
+                             // cart differ: the first dragon lies toward -x of the cart, and the
+                             // second is 5 m from the origin but over 20 m from the cart.
+                             ChaseCase{"CartAwayFromOrigin", {14, 0, 0}, true, true, {20, 0, 0}},
+                             ChaseCase{"OnlyNearTheOrigin", {0, 0, 5}, false, false, {20, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RampCartTest, ChasesUntilItHoldsAtTheStopDistance) {
@@ -86,10 +113,42 @@
     t.runSeconds(3);
     // From 9 m the cart needs 7 m, or 1.4 s, to reach the stop distance. It may end up to one
     // frame's travel (0.083 m) inside it, which the tolerance of 0.1 covers.
-    EXPECT_NEAR(ew::distance(cartAt(), dragon->transform().position()), 2.0f, 0.1f);
+    EXPECT_NEAR(distanceToDragon(), 2.0f, 0.1f);
     const Vec3 held = cartAt();
     t.runSeconds(1);
     EXPECT_EQ(cartAt(), held);
+}
+
+TEST_F(RampCartTest, TakesUpTheChaseAgainWhenTheDragonMovesAway) {
+    makeCart({0, 0, 9});
+    t.runSeconds(3);
+    // The cart holds near z = 7 and still faces +z, so the dragon is now about 6 m to its side.
+    dragon->transform().setPosition({6, 0, 7});
+    const float facedBefore = facingDragon();
+    const float distanceBefore = distanceToDragon();
+    t.step(1);
+    EXPECT_GT(facingDragon(), facedBefore);
+    EXPECT_NEAR(distanceToDragon(), distanceBefore - 5.0f / 60, 1e-4f);
+    // The 4 m to the stop distance take about 0.8 s.
+    t.runSeconds(2);
+    EXPECT_NEAR(distanceToDragon(), 2.0f, 0.1f);
+}
+
+TEST_F(RampCartTest, WaitsWhileTheDragonIsOutOfRange) {
+    makeCart({0, 0, 8});
+    t.step(1);
+    const Vec3 at = cartAt();
+    const ew::Quat heading = parts.root->transform().rotation();
+    EXPECT_NE(at, Vec3::zero()) << "the chase has begun";
+    // Off to the side, so that a cart still turning toward the dragon would show it.
+    dragon->transform().setPosition({30, 0, 0});
+    t.runSeconds(1);
+    EXPECT_EQ(cartAt(), at);
+    EXPECT_EQ(parts.root->transform().rotation(), heading);
+    dragon->transform().setPosition({6, 0, 0});
+    const float distanceBefore = distanceToDragon();
+    t.step(1);
+    EXPECT_NEAR(distanceToDragon(), distanceBefore - 5.0f / 60, 1e-4f);
 }
 
 TEST_F(RampCartTest, MovesUpTowardADragonAbove) {
@@ -99,6 +158,33 @@
     t.runSeconds(0.5);
     EXPECT_GT(cartAt().y, 2.4f);
     EXPECT_TRUE(ew::isFinite(parts.root->transform().rotation()));
+    // Any drift to the side would leave the dragon farther away than the height still to climb.
+    EXPECT_NEAR(distanceToDragon(), 6 - cartAt().y, 1e-3f);
+}
+
+// The three tests below set one value each and leave the others at their defaults.
+TEST_F(RampCartTest, DrivesAtTheSpeedSetOnTheCart) {
+    makeCart({0, 0, 9}).speed = 12;
+    t.step(1);
+    EXPECT_NEAR(ew::length(cartAt()), 12.0f / 60, 1e-4f);
+}
+
+TEST_F(RampCartTest, NoticesTheDragonWithinTheRangeSetOnTheCart) {
+    // 15 m is beyond the default range of 10 m.
+    makeCart({15, 0, 0}).Range = 20;
+    t.step(1);
+    const Vec3 at = cartAt();
+    EXPECT_NEAR(ew::length(at), 5.0f / 60, 1e-4f);
+    dragon->transform().setPosition({25, 0, 0});
+    t.runSeconds(1);
+    EXPECT_EQ(cartAt(), at);
+}
+
+TEST_F(RampCartTest, HoldsAtTheStopDistanceSetOnTheCart) {
+    // The 5 m to the stop distance take 1 s, and the cart may end one frame's travel inside it.
+    makeCart({0, 0, 9}).StopDistance = 4;
+    t.runSeconds(3);
+    EXPECT_NEAR(distanceToDragon(), 4.0f, 0.1f);
 }
 
 TEST_F(RampCartTest, StopsAtOnceForTheResultScreenOrADeadDragon) {
